Keep an open window inside the work area when the desktop changes. Today nothing refits a window when a panel appears or grows, the resolution drops, or its screen is unplugged, so an edge can stay out of reach until something else triggers a fit. A change on its own screen should bring the window back inside; a change on another screen should not move it. A fit that comes due while the window is maximized, full screen or minimized, including the one after a show, is lost today. It should happen once the window is back at its own geometry.

The placement object reacts to events of its own window. The constructor sets a fixed size for a `byContent` window, and nothing there listens to a `QScreen`. A work area can change without the window receiving any event that leads to a fit, for example when a panel appears along the bottom of the screen. An open window is then left where it was, which defeats the purpose of a class that keeps windows inside the work area.

There is a second, related loss. `fit` returns at once when the window state contains `Qt::WindowMaximized`, `Qt::WindowFullScreen` or `Qt::WindowMinimized`, and it leaves no trace that a fit was wanted. The `Paint` case makes this worse, because it clears `refitAfterFraming_` before it queues `fit(false)`. A maximized window that paints with the flag set therefore spends its one refit on a call that does nothing. If I only listened to screens, a work area change during one of those states would be lost in the same way, so both halves belong together.

For the first half I connect to `QScreen::availableGeometryChanged`, which is the signal for exactly this quantity. I connect it for the existing screens and, through `screenAdded`, for those that are plugged in later. The handler compares the screen with `window_->screen()` and ignores the others. Without that check, a panel on a second monitor would pull in a window that the user has deliberately pushed partly over the edge of the first.

Unplugging a screen needs `screenRemoved`. Qt documents that this signal comes before it falls back to moving the windows to the primary screen, so `window_->screen()` should still be the screen that is leaving, and the same comparison works. Fitting right there would measure the wrong screen. The handler therefore sets the flag and calls `update()`, and the fit is queued from a later paint, when the window should already be on its new screen.

I reuse `refitAfterFraming_` and the paint path instead of calling `fit(false)` from the signal. The flag already means that the next painted frame leads to a queued refit, and a desktop change can emit several signals in a row. With a flag, they collapse into one refit. A separate member would be more explicit about the reason, but it would need a new declaration in the class, and both reasons lead to the same `fit(false)`. A timer would also coalesce the signals, but it would be a second deferral mechanism beside one that already works.

For the second half, `fit` itself records the debt: when it has to return because of the window state, it sets `refitAfterFraming_`. This covers whoever asked, including the `LayoutRequest` case for a `byContent` window, without touching each caller. The `Paint` case then has to leave the flag alone until the window has its own geometry again. Otherwise a maximized window would queue a useless call on each paint, and each call would set the flag again. Both places test the same three states, so I move that test into a small file-local function, `hasOwnGeometry`.

Coming back to the normal state differs by where the window was. After maximized or full screen, the window normally gets a new size and therefore a paint, and waiting for that paint is safer than forcing an early one, because `size()` may still report the maximized size just after the state change. After minimized, the size is usually unchanged, and the backing store may be flushed without any paint event. So `WindowStateChange` requests an `update()` only when `oldState()` contains `Qt::WindowMinimized`. A window that goes from minimized back to maximized fails `hasOwnGeometry` and keeps waiting.

Take a work area of 1920x1080 and a window whose frame ends at y = 1080. A panel 40 pixels high appears at the bottom, and the work area becomes 1920x1040. Under the present lines no handler runs, and the lowest 40 pixels stay behind the panel. Under the new lines the flag becomes true, the window repaints, and `fit(false)` runs against the new area, where the rest of `fit` should move the window up by those 40 pixels. For the second case, take the settings view, which uses `byContent` when it is a window. If its content changes while it is minimized, `fit(false)` returns today and the new size is never applied on restore; now the flag stays true, and the restore leads to the fit.

One visible consequence is that a window first shown maximized now gets a `fit(false)` when it is later restored. That is a refit in place and not a first placement, so it does not centre the window. The main window, which is `byUser`, should probably also receive its least size at that moment.

Tests should pin down four things: a shrunken work area on the window's own screen pulls the window in, a change on another screen leaves its position alone, a maximized window is untouched until it returns to normal, and a `byContent` window whose content changed while minimized has the new size after restore. Changing a work area in a test probably needs a platform plugin that can simulate screens. The state cases can be driven through `setWindowState`, though how faithfully the test platform delivers the state events still has to be checked.

@@ -7,10 +7,21 @@
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Whether the window is at the size and place it was given. While it is maximized, full
+// screen or minimized the desktop decides them, and a fit has to wait.
+bool hasOwnGeometry(const QWidget* window) {
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+}  // namespace
 
 WorkAreaPlacement::WorkAreaPlacement(QWidget* window, Sizing sizing, std::function<QSize()> designedSize,
                                      QSize leastSize)
@@ -18,6 +29,25 @@
     window_->installEventFilter(this);
     // Measured before any show (a size asked for while it is hidden) it has its designed size.
     if (sizing_ == Sizing::byContent) window_->setFixedSize(designedSize_());
+
+    // The work area can change under an open window: a panel appears or grows, the
+    // resolution changes. The next painted frame then fits the window again, once for
+    // however many changes came together.
+    const auto refitOn = [this](const QScreen* screen) {
+        // What happens to another screen is no reason to move this window.
+        if (window_->screen() != screen) return;
+        refitAfterFraming_ = true;
+        window_->update();
+    };
+    const auto watch = [this, refitOn](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [refitOn, screen] { refitOn(screen); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    // Sent while the window is still on the screen that goes: Qt moves it to another one
+    // next, and the fit comes after that.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refitOn);
 }
 
 bool WorkAreaPlacement::eventFilter(QObject* watched, QEvent* event) {
@@ -33,11 +63,20 @@
         }
         break;
     case QEvent::Paint:
-        if (refitAfterFraming_) {
+        // Painted while the desktop decides its geometry, the window keeps the refit due.
+        if (refitAfterFraming_ && hasOwnGeometry(window_)) {
             refitAfterFraming_ = false;
             QMetaObject::invokeMethod(this, [this] { fit(false); }, Qt::QueuedConnection);
         }
         break;
+    case QEvent::WindowStateChange: {
+        // A refit put off meanwhile comes with the next paint. Leaving the maximized state
+        // brings one with the new size; a window restored from minimized has its old size
+        // and may get none, so it is asked for.
+        const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (refitAfterFraming_ && (old & Qt::WindowMinimized) && hasOwnGeometry(window_)) window_->update();
+        break;
+    }
     case QEvent::LayoutRequest:
         // The content changed its size: the window follows it, inside the work area.
         if (sizing_ == Sizing::byContent && window_->isVisible()) fit(false);
@@ -60,7 +99,11 @@
 }
 
 void WorkAreaPlacement::fit(bool firstPlacement) {
-    if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+    if (!hasOwnGeometry(window_)) {
+        // Not now, but as soon as the window is painted at its own geometry again.
+        refitAfterFraming_ = true;
+        return;
+    }
     const QWidget* over = over_ ? over_->window() : nullptr;
     if (over && !over->isVisible()) over = nullptr;
     QScreen* where = !firstPlacement ? nullptr : over ? over->screen() : QGuiApplication::screenAt(QCursor::pos());
